When a client reacts to an action's property change by detaching its link, another link still attached to that action can miss the change and keep showing the old value. Links that stay attached should receive the new value even when others detach during the update.

`Propagate` walks the clients by index and re-reads `ClientCount()` and `Clients(i)` on each step. That keeps it inside the bounds when a reaction detaches links, but not in the right place. If the link at position `i` detaches itself, its successors each move down one position, and `++i` then steps over the link that has just moved into position `i`. Detaching a link at an earlier position has the same effect. The miss lasts, because `field = value` still runs and setting the same value again returns early at `value == field`.

Take links A, B and C, and `SetCaption("Open")` on an action whose caption is "Load", where A detaches itself in its setter. At present A is called at index 0, the list becomes B, C, and index 1 is C. B is never called and keeps "Load" while the action holds "Open". With the new loop A is called, then B is the first attached link not yet called, then C. If no link detaches, the order is A, B, C both before and after.

I remember which links have been called instead of a position, and look up the next one in the current list before each call. Copying the client list up front would be shorter, but a reaction may destroy a link, which would leave a dangling pointer in the copy. It would also miss a link attached during the loop, which the present loop does reach. Here the remembered pointers are only compared, and the pointer I call through always comes from the current list. Walking backwards would survive a link detaching itself, but it would reverse the order of the calls. Over a whole update the search is cubic in the number of links, which is probably small for an action.

A link detached before its turn is not called, and one that detaches and attaches again during its own call is not called a second time. One limit is that a new link allocated at the address of a link freed during the same update counts as already called. A test should attach three links, let the first detach itself in `SetCaption`, and expect the other two to get the new value once each, in order, while the action still reports the old caption. A second case should let the middle link detach the first one and check that the third is still called.

@@ -166,14 +166,29 @@
 
 namespace {
 
-// Each link sees the new value while the action still has the old one. The loop reads
-// the list afresh, as a client's reaction may detach links.
+// The first client of the action that is not in `told`, or nullptr. It searches the current list,
+// as a client's reaction may detach links or attach new ones. The pointers in `told` are only
+// compared, since their links may be gone.
+TActionLink* NextUntold(const TBasicAction& action, const std::vector<TActionLink*>& told) {
+    for (int i = 0; i < action.ClientCount(); ++i) {
+        TActionLink* link = action.Clients(i);
+        if (std::find(told.begin(), told.end(), link) == told.end()) return link;
+    }
+    return nullptr;
+}
+
+// Each link sees the new value while the action still has the old one. The loop remembers the
+// links it has called, not a position, which would skip a link when an earlier one detaches.
 template <class T, class Setter>
 void Propagate(const TBasicAction& action, T& field, const T& value, Setter setter) {
     // An unchanged value reaches no link. When Checked goes from False to True with two links,
     // both are called while `checked_` is still False, and the field changes last.
     if (value == field) return;
-    for (int i = 0; i < action.ClientCount(); ++i) (action.Clients(i)->*setter)(value);
+    std::vector<TActionLink*> told;
+    while (TActionLink* link = NextUntold(action, told)) {
+        told.push_back(link);
+        (link->*setter)(value);
+    }
     field = value;
 }
 
